When a description contains nodes that depend on themselves, the reported problem names one node, but the path in its message can leave that node out and show a different loop of the same tangle. The path can also be longer than necessary. If it passes through one node for two different questions, such as its value and its limits, the name simply appears twice and the steps cannot be told apart. The message should show a shortest loop through the named node, and say which question each step asks when a node recurs. Simple loops should read as they do today.

The text of a cycle problem comes from way_round, which gets the last member of the component, and close_component guarantees that this member is the root. The problem's node name and line come from the same root. A reader therefore expects the path after "it depends on itself: " to explain why that node depends on itself, and the present code does not ensure this.

The cause is the walk in way_round. From each vertex it takes whatever next_within returns, which is the first edge that stays within the component, and it stops at the first vertex seen twice. It then erases everything before that vertex. The existing comment says so directly: for A -> B -> C -> B it drops A. If A is the root, the problem is filed under A while its path never mentions A.

Here is a concrete case. A leads to B, B leads to C, and C leads first to B and then to A. All three are in one component, and I take A as its root. The present walk collects A, B and C, then next_within(C) gives B, which already has a place. A is erased, and the message becomes "it depends on itself: B -> C -> B". Someone who opens the line given for A finds no explanation, and breaking the edge from C to B leaves A just as stuck as before.

A loop through the root always exists when a problem is reported. Either the component has more than one vertex, and then strong connectivity gives a way from the root to another member and back, or the root has an edge to itself. The information is in the graph, and only the walk fails to look for it.

I want a breadth-first search from the root, restricted to the component, that stops once some edge leads back to the root. It finds a shortest loop, which is also the easiest one to act on. In the example, the search reaches B from A and C from B. At C, the edge to B adds nothing because B is already reached, and the edge to A closes the loop, so the message becomes "it depends on itself: A -> B -> C -> A".

A smaller fix would be to keep the first-edge walk and prefer an edge to the root whenever one is available. That fails as soon as the way back needs two or more steps that are not first edges, because the walk can still be caught in an inner loop. A depth-first walk with backtracking would find the root, but it could return a long detour. Breadth-first search is hardly more code than either and handles both concerns.

The search records, for each vertex, the one from which it was first reached. The root starts in the queue without an entry in that map, so an entry for the root means exactly that a way back has been found, and the loop condition can test for it. Following the entries backwards from the root and reversing the result gives the path, with the root at both ends. A vertex with an edge to itself needs no special case: the root is recorded as reached from itself and the path is A -> A, which is also what the present walk produces.

The second weakness is in the names. A vertex is a node together with an aspect, but the text writes only the node's name, and the present comment admits that two aspects of one node look the same. Suppose the value of A needs the value of C, that needs the limits of A, those need the value of B, and that needs the value of A again. The present message is "A -> C -> A -> B -> A" after the prefix. It looks as if the loop were already closed at the second A, although that step asks something else.

For such a path I will write the aspect after each name, so this one becomes "A (value) -> C (value) -> A (limits) -> B (value) -> A (value)". I do this only when some node occurs more than once before the closing vertex. Adding aspects to every message would be more uniform, but it would change the text of plain loops, where the names already tell the steps apart, and anything that compares those messages would see a difference for little benefit. Within an ambiguous path I mark every step rather than only the recurring node, because a partly marked path leaves the reader guessing about the others.

To detect the recurrence, I collect the nodes of all vertices except the last, sort them and look for equal neighbours. The last vertex has to be left out because it always repeats the first. The check covers the whole path, even the part behind the cut at most_names, which is 20. A long path may therefore carry aspects although the recurring name falls into the omitted part. That is harmless, and the cut itself stays where it is. The aspect names go into a small table in the order of Aspect, with a static_assert that its length matches aspect_count.

With the walk gone, next_within has one remaining use: deciding whether a lone vertex is a cycle. For a component of one vertex, an edge within the component can only be an edge to the vertex itself, so a function that asks exactly that gives the same answer and reads more plainly. Which components get reported does not change, nor do the node, the line or the marks in cycles.

The cost stays modest. The search runs only for problems that are actually told, so at most most_told times, which is 1000. It expands only vertices of the component at hand, each at most once, and components do not overlap. The total is therefore bounded by the edges of the graph, apart from the sort, which handles only the vertices of one shortest path. The map is keyed by vertex, as the present one is, so a small component in a large description does not need storage for the whole graph.

A caller can notice the difference only in the message of a problem with ErrorKind::cycle. For a component that is a single plain loop, each vertex has just one successor inside it, so the old walk and the new search find the same path. Where several loops are tangled together, the path may now be a different one, and that is the purpose. If two loops through the root are equally short, the order of the edges decides, so the result is deterministic for a given description.

A test should pin the tangled example, with C referring to B before A, and expect the path A -> B -> C -> A under the name A. A second should give the root both a long and a short way back, with the long one first, and expect the short one. A third should pass through the value and the limits of one node and check the marked text. Plain loops of one and of several nodes should keep their unmarked texts, and a loop of more than 20 nodes should begin with the named node and still end in " -> ...".

@@ -3,7 +3,8 @@
  * Each pair of a node and an aspect is one vertex of a graph, and for_each_need, driven by the
  * needs table, gives its edges. Graph stores the edges compactly, CycleSearch runs Tarjan's search
  * over them, and every component with more than one vertex, or with a vertex leading to itself,
- * becomes a problem in the description and is marked in its cycles.
+ * becomes a problem in the description and is marked in its cycles. The problem shows a shortest
+ * cycle through the node that it names.
  */
 #include "description/cycles.h"
 
@@ -57,6 +58,8 @@
 
 constexpr std::size_t most_names = 20; // of those on the way round
 constexpr std::size_t most_told = 1000;
+constexpr const char* aspect_names[] = {"value", "limits", "access"}; // in the order of Aspect
+static_assert(std::size(aspect_names) == aspect_count);
 
 using Vertex = std::uint32_t; // a node and an aspect
 
@@ -179,19 +182,18 @@
             m_components[m_candidates.back()] = m_component;
             m_candidates.pop_back();
         } while (members.back() != root);
-        // A lone vertex is a cycle only when it has an edge to itself, in which case next_within
-        // returns that vertex.
-        if (members.size() > 1 || next_within(root) != no_node)
+        // A lone vertex is a cycle only when it has an edge to itself.
+        if (members.size() > 1 || leads_to_itself(root))
             report(members);
     }
 
-    /// What the vertex leads to within its own component; no_node if there is nothing.
-    Vertex next_within(Vertex vertex) const
+    /// Whether the vertex has an edge to itself.
+    bool leads_to_itself(Vertex vertex) const
     {
         for (auto edge = m_graph.first(vertex); edge < m_graph.last(vertex); ++edge)
-            if (m_components[m_graph.target(edge)] == m_components[vertex])
-                return m_graph.target(edge);
-        return no_node;
+            if (m_graph.target(edge) == vertex)
+                return true;
+        return false;
     }
 
     void report(const std::vector<Vertex>& members)
@@ -200,8 +202,9 @@
         m_description.cycles.resize(m_graph.size(), 0);
         std::uint32_t problem = no_node; // beyond all problems: it is not told
         if (++m_told <= most_told) {
-            const NodeIndex node = members.back() / aspect_count;
-            m_description.problems.emplace_back(ErrorKind::cycle, way_round(members.back()),
+            const Vertex root = members.back();
+            const NodeIndex node = root / aspect_count;
+            m_description.problems.emplace_back(ErrorKind::cycle, way_round(shortest_cycle(root)),
                                                 std::string(m_description.nodes[node].name),
                                                 static_cast<int>(m_description.nodes[node].line));
             // The mark is the problem's position counted from 1. After most_told cycles, members
@@ -212,25 +215,56 @@
             m_description.cycles[member] = problem;
     }
 
-    std::string way_round(Vertex vertex) const
-    {
-        std::unordered_map<Vertex, std::size_t> places;
-        std::vector<Vertex> way;
-        // Every member of a reported component leads to another member, so this walk never meets
-        // no_node. It stops at the first vertex seen twice. For A -> B -> C -> B it drops A and
-        // closes the path as B -> C -> B.
-        for (; places.emplace(vertex, way.size()).second; vertex = next_within(vertex))
+    /// A shortest way from the vertex back to itself, with the vertex at both ends.
+    std::vector<Vertex> shortest_cycle(Vertex root) const
+    {
+        // This is a breadth-first search within the component. The root has no entry in
+        // reached_from until an edge leads back to it, which ends the search. Such an edge is
+        // always found, because every member of a reported component lies on a cycle.
+        std::unordered_map<Vertex, Vertex> reached_from;
+        std::vector<Vertex> queue{root};
+        for (std::size_t i = 0; reached_from.count(root) == 0; ++i) {
+            const Vertex vertex = queue[i];
+            for (auto edge = m_graph.first(vertex); edge < m_graph.last(vertex); ++edge) {
+                const Vertex target = m_graph.target(edge);
+                if (m_components[target] == m_components[root] && reached_from.emplace(target, vertex).second)
+                    queue.push_back(target);
+            }
+        }
+        // The entries lead backwards, from the end of the way to its beginning.
+        std::vector<Vertex> way{root};
+        for (Vertex vertex = reached_from.at(root); vertex != root; vertex = reached_from.at(vertex))
             way.push_back(vertex);
-        way.erase(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(places.at(vertex)));
-        way.push_back(vertex);
+        way.push_back(root);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    /// Whether the way passes a node under more than one aspect.
+    static bool repeats_a_node(const std::vector<Vertex>& way)
+    {
+        // The last vertex is left out, because it is always the first one again.
+        std::vector<NodeIndex> nodes;
+        nodes.reserve(way.size());
+        for (std::size_t i = 0; i + 1 < way.size(); ++i)
+            nodes.push_back(way[i] / aspect_count);
+        std::sort(nodes.begin(), nodes.end());
+        return std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end();
+    }
+
+    std::string way_round(const std::vector<Vertex>& way) const
+    {
+        // Names alone tell the steps apart unless a node occurs under two aspects.
+        const bool with_aspects = repeats_a_node(way);
         std::string text = "it depends on itself: ";
         for (std::size_t i = 0; i < way.size(); ++i) {
-            // At most most_names names are written, and the rest are cut to " -> ...". The names
-            // are node names, so two aspects of one node show the same name.
+            // At most most_names names are written, and the rest are cut to " -> ...".
             if (i == most_names)
                 return text + " -> ...";
             text += i == 0 ? "" : " -> ";
             text += m_description.nodes[way[i] / aspect_count].name;
+            if (with_aspects)
+                text.append(" (").append(aspect_names[way[i] % aspect_count]).append(")");
         }
         return text;
     }
